`clip_pose()` gives a dependable pose only while the index lies inside the clip. Animating clips of different lengths from one running frame counter should work too: a looping clip should start over, and a one-shot should rest at its nearest end. Poses for in-range indices must not change.

`clip_pose()` finds the `ClipInfo` and the pose function for a name, then calls the function with the caller's `index` and `info->frames`. Nothing relates the two numbers, so the function receives an index past the end as it stands. Helpers such as `through()` and `loop_t()` simply divide the index by a value based on the count, so progress beyond 1 probably reaches the blending code and pushes the pose past its target. A caller that drives several clips from one counter therefore has to fold the index itself, using the `loop` flag and the frame count.

Both of those fields are already in the `ClipInfo` that `clip_pose()` holds, so this is the natural place to do it. Correcting the index inside each pose function would repeat the rule across four clip families, and those functions receive only two integers, so they are not told whether the clip loops. I put the rule in a small helper next to `registry()` and call it on the final return, where `info` is known to be non-null.

Take a looping clip of 24 frames. Index 30 currently reaches the function as 30 of 24; with the helper it arrives as 6 of 24, and index 24 arrives as 0. For a one-shot of 4 frames, index 6 is currently passed as 6 of 4 and becomes 3 of 4, the last frame. Negative indices need care because `%` keeps the sign in C++: -1 in the 24-frame loop has to become 23, while in the one-shot it becomes 0.

An index from 0 to `frames - 1` comes through unchanged, so callers that stay within the clip get the same poses as before. An unknown name still returns the idle pose before the helper runs. The modulo does require a positive frame count, which any new looping entry must respect. A test should compare the pose at `frames` with the pose at 0 for a loop, compare an index past the end with the last frame for a one-shot, and cover -1 for both.

@@ -78,6 +78,18 @@
   }();
   return table;
 }
+
+// Maps any index onto a frame of the clip: a loop starts over, a one-shot holds its first or last
+// frame. Indices inside the clip come back unchanged. The clip must have at least one frame.
+int frame_at(const ClipInfo& clip, int index) {
+  if (clip.loop) {
+    // % keeps the sign of the index, so counting back from 0 needs one more cycle.
+    const int rest = index % clip.frames;
+    return rest < 0 ? rest + clip.frames : rest;
+  }
+  if (index < 0) return 0;
+  return index < clip.frames ? index : clip.frames - 1;
+}
 }  // namespace
 
 Pose clip_pose(std::string_view name, int index) {
@@ -87,7 +99,9 @@
   // A name found in just one table also gets the idle pose. The null test has to come before
   // info->frames is read.
   if (info == nullptr || it == reg.end()) return state_pose(State::Idle, 0);
-  return it->second(index, info->frames);
+  // Pose functions only ever see an index inside the clip, so a caller may run clips of different
+  // lengths from one frame counter.
+  return it->second(frame_at(*info, index), info->frames);
 }
 
 }  // namespace kivo::art
